Moving sideways by key in the grid works on column numbers alone and ignores how the columns are shown. Next, Previous, Left and Right can land on a hidden column, where the current cell disappears, and Home and End do the same. Once the user has moved columns, Next and Previous jump about. These moves should follow the columns in the order shown and pass over hidden ones, including when wrapping and when going on from a new row in edit. A grid with all its columns hidden must still get a valid cell.

targetOf() treats the column number of the current index as a position on screen. MoveNext and MoveRight go to column + 1, MovePrevious and MoveLeft go to column - 1, and Home and End go to 0 and columns - 1. These are logical indexes in the model. They match what the user sees only while no column is hidden and none has been moved in the horizontal header.

Take five columns, 0 to 4, with column 2 hidden and the current cell in column 1. MoveNext now gives column 2, so the current cell is somewhere the user cannot see, and typing there would go into a hidden field. With column 4 hidden, End gives column 4 instead of column 3. If the header shows the columns in the order 0, 3, 1, 2, 4, MoveNext from column 0 gives column 1, which skips over column 3 on screen.

The new-row case in moveCursor() has the same weakness. For Tab, and for Right when wrapping, it takes the step to a following row only when the target equals the current cell and the current column is columnCount - 1. Suppose row 7 is the last row and a new row in edit, column 4 is hidden and the current cell is in column 3. Tab then targets column 4 of row 7, which differs from the current cell, so the branch is not entered and the user needs another Tab from an invisible cell.

The horizontal header already knows both facts I need: logicalIndex() and visualIndex() translate between the model's order and the shown order, and isSectionHidden() tells whether a column is hidden. I therefore walk visual positions from a starting point in one direction and return the logical index of the first column that is not hidden, or -1 when the header runs out. A second small helper starts that walk beside a given column. Both can be plain functions local to this source file, because they need only the header, so the class declaration stays as it is.

I considered handing the sideways moves to the base class's own moveCursor(), which does know about hidden and moved sections. That would mix two sets of rules, though: wrapping here depends on wrap_, and the new-row branch relies on the target being equal to the current cell at an edge. Keeping the calculation in targetOf() leaves those rules in one place. Another option is to loop over column + 1 until a visible column turns up, but that would solve only the hidden columns and still walk moved columns in the wrong order.

With the new lines, the first example gives column 3: visual position 2 holds the hidden column and position 3 holds the next shown one. End with column 4 hidden gives column 3. In the order 0, 3, 1, 2, 4, MoveNext from 0 gives 3 and MovePrevious from 1 also gives 3. Wrapping forwards lands on the first shown column of the next row, and wrapping backwards on the last shown column of the previous row. When the header shows every column in model order, each of these results is the same as today.

For the new row, the condition becomes that no shown column follows the current one. I prefer this to comparing with the last shown column, because the current cell can itself be hidden, for instance when code has put it there or the column was hidden afterwards. If column 4 is current and hidden while column 3 is the last shown, a comparison with 3 would fail and Tab would stay put. Asking for a following shown column gives the right answer in both situations. In the row 7 example, Tab from column 3 now asks leaveRow(8) at once and, if that is allowed, goes to the first shown column of row 8. Down still keeps the column.

A grid whose columns are all hidden needs some care, because the walk then returns -1 and an index built from that is invalid. I let the first and last column fall back to 0 in that case. With no current cell the result is then row 0, column 0, just as it is now, and a wrapping move still produces a valid index. A model with no rows or no columns returns early, before any of this matters.

The first shown column for the new row has to be looked up after leaveRow() has returned, together with the index itself, since writing the row runs host code. A refusal still returns the current index before that lookup. Whether the program lets users move columns still has to be checked, but hiding them is probably possible: the grid's column code already calls keepCurrentInView(), presumably after a column's layout changes.

A test should hide a middle column and check Next and Previous across it, then hide the outer columns and check Home, End and wrapping in both directions. It should move a section in the header and check that the order shown is followed. For a new row in edit with its last column hidden, it should check that a single Tab asks leaveRow() for the following row and that a refusal keeps the cell. One case with all columns hidden should confirm that the index stays valid.

@@ -4,6 +4,7 @@
  * the base class acts. Once the current cell has moved, currentChanged() reports it to the host.
  * The input handlers open a handling scope, which may nest, so that the host can put off work
  * until the outermost one ends. The view also keeps its top row whole after layout and scrolling.
+ * Sideways, the keys follow the columns in the order shown and pass over hidden ones.
  */
 #include "gridview_p.h"
 
@@ -14,6 +15,36 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The logical index of the first column not hidden, looking from a visual position onwards (step
+// 1) or back (step -1). Gives -1 when the header ends before one is found.
+int shownColumn(const QHeaderView* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The shown column that comes after (step 1) or before (step -1) the given one, or -1 at the edge.
+// The given column may itself be hidden.
+int shownNeighbour(const QHeaderView* header, int column, int step)
+{
+    return shownColumn(header, header->visualIndex(column) + step, step);
+}
+
+// Falls back to column 0 when all columns are hidden, so the result always makes a valid index.
+int firstShownColumn(const QHeaderView* header)
+{
+    return qMax(0, shownColumn(header, 0, 1));
+}
+
+} // namespace
 
 GridView::GridView(GridViewHost* host, QWidget* parent) : QTableView(parent), host_(host)
 {
@@ -56,8 +87,8 @@
 }
 
 // Only computes where a key would lead; asking the host is left to moveCursor(). At an edge the
-// result is the current cell itself, and with no current cell it is the first one. An empty model
-// gives an invalid index.
+// result is the current cell itself, and with no current cell it is the first one shown. An empty
+// model gives an invalid index.
 QModelIndex GridView::targetOf(CursorAction action, Qt::KeyboardModifiers modifiers) const
 {
     if (!model())
@@ -67,8 +98,11 @@
     if (rows == 0 || columns == 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
+    const QHeaderView* header = horizontalHeader();
+    const int first = firstShownColumn(header);
+    const int last = qMax(0, shownColumn(header, header->count() - 1, -1));
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, first, rootIndex());
     int row = current.row();
     int column = current.column();
     const int height = qMax(1, verticalHeader()->defaultSectionSize());
@@ -78,17 +112,17 @@
     switch (action) {
     case MoveNext:
     case MoveRight:
-        if (column + 1 < columns)
-            ++column;
+        if (const int next = shownNeighbour(header, column, 1); next >= 0)
+            column = next;
         else if (wrap_ && row + 1 < rows)
-            ++row, column = 0;
+            ++row, column = first;
         break;
     case MovePrevious:
     case MoveLeft:
-        if (column > 0)
-            --column;
+        if (const int previous = shownNeighbour(header, column, -1); previous >= 0)
+            column = previous;
         else if (wrap_ && row > 0)
-            --row, column = columns - 1;
+            --row, column = last;
         break;
     case MoveUp:
         row = qMax(0, row - 1);
@@ -106,13 +140,13 @@
         if (modifiers & Qt::ControlModifier)
             row = 0;
         else
-            column = 0;
+            column = first;
         break;
     case MoveEnd:
         if (modifiers & Qt::ControlModifier)
             row = rows - 1;
         else
-            column = columns - 1;
+            column = last;
         break;
     }
     return model()->index(row, column, rootIndex());
@@ -126,16 +160,16 @@
         // Nothing lies past the new-row line until its row is written; staying put would have the
         // next row's typing replace what was just typed.
         const bool onwards = (cursorAction == MoveNext || (cursorAction == MoveRight && wrap_)) &&
-                             current.column() == model()->columnCount(rootIndex()) - 1;
+                             shownNeighbour(horizontalHeader(), current.column(), 1) < 0;
         if (onwards || cursorAction == MoveDown) {
             const int row = current.row() + 1;
             if (!host_->leaveRow(row))
                 return currentIndex();
             // Looked up only after leaveRow(), since the row may not exist before. From the last
-            // column of new row 7, Tab leads to row 8, column 0, while Down keeps the column. If
-            // there is still no such row, the current cell stays.
-            const QModelIndex next =
-                model()->index(row, onwards ? 0 : current.column(), rootIndex());
+            // shown column of new row 7, Tab leads to the first shown column of row 8, while Down
+            // keeps the column. If there is still no such row, the current cell stays.
+            const int column = onwards ? firstShownColumn(horizontalHeader()) : current.column();
+            const QModelIndex next = model()->index(row, column, rootIndex());
             return next.isValid() ? next : currentIndex();
         }
     }
